The sort tests leave the comparison itself almost unchecked. The random test holds the sort against a reference that asks the same comparison, so a wrong answer there can go unnoticed. The date cases also depend on the locale of the machine. Please check the comparison directly for text, numbers and dates in both directions, and make the date cases independent of the machine. The sort command should be tested for each kind of key. Sorts and manual moves should be shown to carry whole records, and undo should be shown to restore the old state, also for a sort under a filter.

The centre of these tests is the random comparison between sortPermutation and referenceInsertionSort. That is a good check of the algorithm, meaning stability and the odd place of undated records. It is a weak check of the ordering, because referenceInsertionSort decides each step by calling SortPrecedes, and sortPermutation is meant to follow the same rule. If both share a wrong idea of which key goes first, they agree and the test passes.

The fixed cases are what guards against that, and they have a blind spot. The two text rows on bAa, one without case and one with case, both expect 1, 2, 0. The keys are b, A, a, so A already arrives before a, and treating the pair as equal gives the same result as putting the capital first. If caseSensitive were ignored altogether, both rows would still pass.

With the keys a, A the two settings separate. Without case the pair is equal and keeps its arrival order, which gives 0, 1. With case the capital goes first, which gives 1, 0. The existing row named "capitals first" already commits the program to that order, so the new rows assume nothing new. I add the descending counterpart on A, a, which gives 1, 0.

For the ordering as a whole I want a table that asks SortPrecedes directly. Each row holds two keys and a sign: negative when a goes first, positive when b does, zero when neither precedes the other. The test asks the question both ways round, since a zero only means something if both calls return false. A single call returning false could equally mean that b goes first.

The same rows run ascending and descending. Descending has to swap the two answers and leave the zero rows alone. That is the property which keeps equal keys in arrival order, and a careless implementation breaks it by negating the ascending answer: two equal keys would then each claim to precede the other. The loop over both directions catches this without doubling the table.

The alternative would be to give the reference sort a comparison of its own, written independently in the test. I decide against it. That would mean writing the number and date reading a second time, and a disagreement would not say which copy is right. Pairs with a written answer are shorter, and when one fails, the row name says what is wrong.

The rows come from the documented readings. For numbers these are the empty text and 0x10 as 0, the comma that ends a number, inf as 0, and 1e999 as infinity, which sorts after 1e2. For dates they are different spellings of one day, a time later on the same day, the two-digit years where 30 means 1930 and 29 means 2029, and undated texts, which precede nothing and follow nothing. I leave out the relative order of punctuation and of letters outside the code page, because I would only be guessing there.

Dates bring up a separate problem. Both tests build a plain DateReader, whose default argument is the system locale. The pool in the random test holds 5 марта 2005, which is a date only where the locale knows Russian month names, and 31.12.1999, which is no date where the month comes first. The same test therefore covers different ground on different machines. I fix the reader to ru_RU in one small helper and use it in both places and in the new table.

The new row with four dates shows the effect. Its keys are 5 марта 2005, 05.03.2005, 2005-03-05 and 04.03.2005. With ru_RU the first three are one day and the last is the day before, so the result is 3, 0, 1, 2. A plain reader on an en_US machine finds no date in the first text and takes 05.03.2005 as 3 May and 04.03.2005 as 3 April. The insertion then gives 0, 2, 3, 1. Without the fixed locale this row could not be written down at all.

The command needs cases of its own, because the kind and the flags travel from the dialog through the document to the sort. I use values for which a lost setting changes the answer. With 100, 9, 10, text order gives 2, 0, 1, number order gives 1, 2, 0, and descending number order gives 0, 2, 1. The date row uses year-first dates with one-digit months and days. Their text order differs from their date order, and they read alike in any locale, which matters because the command probably builds its own reader from the system locale.

I also want to see whole records move. The flow test ends by looking at field 2 alone, and the move test compares field 1 and the index key of the moved record. The table is stored by columns, so a column that is left behind would mix the fields of different pictures without upsetting those checks. A helper gives each record a distinct text in every field apart from the one under test, and the checks then compare all kFieldCount columns with the old columns put into the expected order by the existing ordered helper.

For the move from 1 by 1, the names become a, c, b, d, e today and nothing is said about the other fields. With the full records, field 3 also has to read r0f3, r2f3, r1f3, r3f3, r4f3. I derive that order by applying QList::move to the indices 0 to 4, the same operation the test already applies to the names. I compare only the fields, because the index keys are renumbered by the caller when the key is released.

Undo is the last part. The move test checks the prompt but never takes the step back, and the filter test checks undoSnapshotB without using it. After a move or an unfiltered sort, undo has to give back the table from before, index keys included, so I keep a copy and compare whole tables. That holds for moves that stop in place too, since the existing test already expects them to record the prompt.

Under a filter the keys matter more. After the sort the final set shows b, d with the keys 2, 0. Undo has to return d, b with 0, 2. If it renumbered the keys to 0, 1, then b would point to c in the full set, and a later write-back could reach the wrong record. I check the values, the keys and the untouched order of the full set. The existing checks all stay, and only the test changes.

@@ -2,8 +2,9 @@
  * Checks the sort order, the sort command and the moving of single records by keys. The
  * permutation used for sorting is held against a plain insertion sort, both on fixed cases and on
  * random keys, because undated records compare with nothing and their final place depends on how
- * the insertion walks. A permutation lists, for each new position, the old index of the record
- * that goes there. The commands run on a fixture document with scripted dialogs, and the checks
+ * the insertion walks. The reference sort asks SortPrecedes as well, so that comparison has a
+ * table of its own. A permutation lists, for each new position, the old index of the record that
+ * goes there. The commands run on a fixture document with scripted dialogs, and the checks
  * then look at record order, index keys, undo state and the modified flag. Under a filter the
  * final set holds just the records shown, and its index keys point back into the full set.
  */
@@ -30,7 +31,11 @@
     void documentedCases();
     void matchesInsertionSortOnRandomKeys_data();
     void matchesInsertionSortOnRandomKeys();
+    void comparison_data();
+    void comparison();
     void sortCommandFlow();
+    void sortCommandByKind_data();
+    void sortCommandByKind();
     void sortCommandRefusesSmallSets();
     void sortUnderFilterKeepsFullSetOrder();
     void moveRecord_data();
@@ -57,6 +62,26 @@
     for (qsizetype i : order)
         out.append(keys.at(i));
     return out;
+}
+
+// The order of day and month and the month names come from the locale. It is fixed here, so that
+// the same texts are dates on every machine.
+DateReader russianDates()
+{
+    return DateReader(QLocale(u"ru_RU"_s));
+}
+
+// Appends records whose field `field` takes the given values and whose other fields each hold a
+// text of their own, so that a column left behind by a sort or a move shows up; re-indexes.
+void addFullRecords(CLumarexDoc& doc, int field, const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        std::array<QString, kFieldCount> fields;
+        for (int f = 0; f < kFieldCount; ++f)
+            fields[f] = f == field ? values.at(i) : u"r%1f%2"_s.arg(i).arg(f);
+        doc.finalSet().appendFields(fields);
+    }
+    doc.Reindex();
 }
 
 } // namespace
@@ -75,6 +100,15 @@
         << bAa << 0 << false << false << QList<qsizetype>{1, 2, 0};
     QTest::newRow("text with case: capitals first")
         << bAa << 0 << false << true << QList<qsizetype>{1, 2, 0};
+    // In b, A, a the capital already arrives first. Only a pair in the other order tells the two
+    // settings apart: equal without case, the capital in front with case.
+    const QStringList aA{u"a"_s, u"A"_s};
+    QTest::newRow("text without case: a stays ahead of A")
+        << aA << 0 << false << false << QList<qsizetype>{0, 1};
+    QTest::newRow("text with case: A moves ahead of a")
+        << aA << 0 << false << true << QList<qsizetype>{1, 0};
+    QTest::newRow("text with case descending: capitals last")
+        << QStringList{u"A"_s, u"a"_s} << 0 << true << true << QList<qsizetype>{1, 0};
     // Descending is not the ascending result reversed: that would be 0, 2, 1, with the equal A and
     // a swapped.
     QTest::newRow("text descending keeps equal keys in order")
@@ -86,6 +120,18 @@
     // "3,5" reads as 3 and so goes before 3.4.
     QTest::newRow("comma ends the number")
         << QStringList{u"3.4"_s, u"3,5"_s} << 1 << false << false << QList<qsizetype>{1, 0};
+    // The keys read as 100, 7, -2 and 0.
+    QTest::newRow("numbers: sign, exponent and blanks")
+        << QStringList{u"1e2"_s, u" 7 "_s, u"-2"_s, QString()} << 1 << false << false
+        << QList<qsizetype>{2, 3, 1, 0};
+    // Three spellings of 1 are equal and keep their order behind the 2.
+    QTest::newRow("numbers descending keep equal values in order")
+        << QStringList{u"01"_s, u"2"_s, u"1.0"_s, u"1"_s} << 1 << true << false
+        << QList<qsizetype>{1, 0, 2, 3};
+    // Three spellings of 5 March 2005 keep their order behind the day before.
+    QTest::newRow("one day written in different ways")
+        << QStringList{u"5 марта 2005"_s, u"05.03.2005"_s, u"2005-03-05"_s, u"04.03.2005"_s} << 2
+        << false << false << QList<qsizetype>{3, 0, 1, 2};
     QTest::newRow("undated text stays behind")
         << QStringList{u"05.03.2005"_s, u"01.01.2004"_s, u"нет"_s} << 2 << false << false
         << QList<qsizetype>{1, 0, 2};
@@ -107,7 +153,7 @@
     QFETCH(bool, descending);
     QFETCH(bool, caseSensitive);
     QFETCH(QList<qsizetype>, expected);
-    const DateReader dates;
+    const DateReader dates = russianDates();
     const SortChoice choice = choiceOf(kind, descending, caseSensitive);
     // Both routines are held against the written result, so the random test below does not lean on
     // an unchecked reference.
@@ -151,7 +197,7 @@
         QString(),         u"нет"_s,        u"31.02.2005"_s, u"01.01.2004"_s,
         u"1.1.04"_s,       u"2004-01-01"_s, u"02.01.2004"_s, u"01.01.2004 10:00"_s,
         u"5 марта 2005"_s, u"05.03.2005"_s, u"31.12.1999"_s};
-    const DateReader dates;
+    const DateReader dates = russianDates();
     const SortChoice choice = choiceOf(kind, descending, caseSensitive);
     // The seed is fixed but differs from row to row: descending dates add 2 * 4 + 2 + 0 = 10, for
     // example. Each row thus gets its own keys and gets the same ones on every run.
@@ -181,6 +227,58 @@
     }
 }
 
+// The order is meant ascending: -1 when a goes before b, 1 when b goes before a, and 0 when
+// neither precedes the other.
+void TestSort::comparison_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("order");
+    QTest::newRow("text: letters") << u"a"_s << u"b"_s << 0 << false << -1;
+    QTest::newRow("text: empty first") << QString() << u"a"_s << 0 << false << -1;
+    QTest::newRow("text: beginning first") << u"a"_s << u"ab"_s << 0 << false << -1;
+    QTest::newRow("text: digits are letters") << u"9"_s << u"10"_s << 0 << false << 1;
+    QTest::newRow("text: case ignored") << u"a"_s << u"A"_s << 0 << false << 0;
+    QTest::newRow("text: case respected") << u"a"_s << u"A"_s << 0 << true << 1;
+
+    QTest::newRow("number: by value") << u"9"_s << u"10"_s << 1 << false << -1;
+    QTest::newRow("number: negative before empty") << u"-2"_s << QString() << 1 << false << -1;
+    QTest::newRow("number: one value") << u"01"_s << u"1.0"_s << 1 << false << 0;
+    QTest::newRow("number: hexadecimal reads 0") << u"0x10"_s << QString() << 1 << false << 0;
+    QTest::newRow("number: comma ends it") << u"3,5"_s << u"3"_s << 1 << false << 0;
+    QTest::newRow("number: inf is a word") << u"inf"_s << u"0"_s << 1 << false << 0;
+    QTest::newRow("number: too large is last") << u"1e2"_s << u"1e999"_s << 1 << false << -1;
+
+    QTest::newRow("date: by day") << u"31.12.1999"_s << u"01.01.2004"_s << 2 << false << -1;
+    QTest::newRow("date: one day") << u"1.1.04"_s << u"2004-01-01"_s << 2 << false << 0;
+    QTest::newRow("date: month name") << u"5 марта 2005"_s << u"05.03.2005"_s << 2 << false << 0;
+    QTest::newRow("date: time counts")
+        << u"01.01.2004"_s << u"01.01.2004 10:00"_s << 2 << false << -1;
+    // 30 means 1930 and 29 means 2029.
+    QTest::newRow("date: short years") << u"01.01.30"_s << u"01.01.29"_s << 2 << false << -1;
+    QTest::newRow("date: impossible day") << u"31.02.2005"_s << u"01.01.2004"_s << 2 << false << 0;
+    QTest::newRow("date: empty text") << QString() << u"01.01.2004"_s << 2 << false << 0;
+}
+
+void TestSort::comparison()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, kind);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, order);
+    const DateReader dates = russianDates();
+    for (const bool descending : {false, true}) {
+        const SortChoice choice = choiceOf(kind, descending, caseSensitive);
+        // Descending swaps the two answers; a 0 stays a 0, which keeps equal keys in order.
+        const int expected = descending ? -order : order;
+        QCOMPARE(SortPrecedes(choice, a, b, dates), expected < 0);
+        QCOMPARE(SortPrecedes(choice, b, a, dates), expected > 0);
+    }
+}
+
 void TestSort::sortCommandFlow()
 {
     DocumentFixture fixture;
@@ -224,6 +322,56 @@
     QCOMPARE(columnOf(doc->finalSet(), 2), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
 }
 
+// The values are chosen so that a setting lost between the dialog and the sort changes the order.
+void TestSort::sortCommandByKind_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QList<qsizetype>>("expected");
+    const QStringList figures{u"100"_s, u"9"_s, u"10"_s};
+    QTest::newRow("text") << figures << 0 << false << false << QList<qsizetype>{2, 0, 1};
+    QTest::newRow("number") << figures << 1 << false << false << QList<qsizetype>{1, 2, 0};
+    QTest::newRow("number descending")
+        << figures << 1 << true << false << QList<qsizetype>{0, 2, 1};
+    QTest::newRow("text with case")
+        << QStringList{u"b"_s, u"a"_s, u"A"_s} << 0 << false << true << QList<qsizetype>{2, 1, 0};
+    // Dates with the year first read alike in every locale. As texts, 2005-12-31 would go before
+    // 2005-3-5.
+    QTest::newRow("date")
+        << QStringList{u"2005-12-31"_s, u"2005-3-5"_s, u"2004-1-1"_s} << 2 << false << false
+        << QList<qsizetype>{2, 1, 0};
+}
+
+void TestSort::sortCommandByKind()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, kind);
+    QFETCH(bool, descending);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<qsizetype>, expected);
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    addFullRecords(*doc, 3, values);
+    CRecordTable before;
+    before.copyFrom(doc->finalSet());
+    ui.onDialog([&](DialogRequest& r) {
+        SortChoice& choice = dynamic_cast<SortRequest&>(r).choice;
+        choice = choiceOf(kind, descending, caseSensitive);
+        choice.field = 3;
+        return true;
+    });
+    QVERIFY(OnSort(*doc));
+    QVERIFY2(ui.unexpected.isEmpty(), qPrintable(ui.unexpected));
+    // Every field has to follow its record, not just the one sorted by.
+    for (int f = 0; f < kFieldCount; ++f)
+        QCOMPARE(columnOf(doc->finalSet(), f), ordered(columnOf(before, f), expected));
+    ui.answer(Answer::Yes);
+    doc->OnUndoLastAction();
+    QCOMPARE(doc->finalSet(), before);
+}
+
 void TestSort::sortCommandRefusesSmallSets()
 {
     DocumentFixture fixture;
@@ -263,6 +411,13 @@
     // The undo snapshot also has to carry the full set, which itself stays in its old order.
     QCOMPARE(doc->undoSnapshotB(), doc->fullSet());
     QCOMPARE(columnOf(doc->fullSet(), 2), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    // The undo gives back the order shown before, with the keys still pointing to the same records
+    // of the full set.
+    ui.answer(Answer::Yes);
+    doc->OnUndoLastAction();
+    QCOMPARE(columnOf(doc->finalSet(), 2), (QStringList{u"d"_s, u"b"_s}));
+    QCOMPARE(columnOf(doc->finalSet(), kIndexKeyColumn), (QStringList{u"0"_s, u"2"_s}));
+    QCOMPARE(columnOf(doc->fullSet(), 2), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
 }
 
 // An offset of 0 means the first place and 100 the last; other offsets are relative and stop at
@@ -290,7 +445,9 @@
     DocumentFixture fixture;
     auto& [program, ui, doc] = fixture;
     QStringList names{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
-    addRecordsWith(*doc, 1, names);
+    addFullRecords(*doc, 1, names);
+    CRecordTable before;
+    before.copyFrom(doc->finalSet());
     // Read before the move, because afterwards the same index may belong to another record.
     const QString movedKey = doc->finalSet().indexKey(from);
     QCOMPARE(MoveRecord(*doc, from, offset), qsizetype(to));
@@ -301,6 +458,16 @@
     QCOMPARE(doc->finalSet().indexKey(to), movedKey);
     QVERIFY(doc->IsModified());
     QCOMPARE(doc->undoPrompt(), u"Отменить последнее действие ручной сортировки?"_s);
+    // The other fields take the same way as the names. The index keys are left out, because the
+    // caller numbers them afresh later.
+    QList<qsizetype> order{0, 1, 2, 3, 4};
+    order.move(from, to);
+    for (int f = 0; f < kFieldCount; ++f)
+        QCOMPARE(columnOf(doc->finalSet(), f), ordered(columnOf(before, f), order));
+    QVERIFY(doc->isUndoAvailable());
+    ui.answer(Answer::Yes);
+    doc->OnUndoLastAction();
+    QCOMPARE(doc->finalSet(), before);
 }
 
 void TestSort::manualKeys()
